When a device cannot do the requested timing, the refusal from ApplyTiming helps only halfway. It lists nearby bit rates, but it does not say when the requested rate itself would work at a different sample point. If --bitrate and --data-bitrate are both impossible on a board, the user hears about the first one, corrects it, and only then learns about the second.

Please make the refusal name the closest sample point available at the requested rate, where there is one, and report both phases in a single message. Result codes, the leading option and accepted timings should stay unchanged.

Found runs protocol::FindTiming for one phase and, when that gives no timing, throws Refused on the spot. The causes it passes along are the reason from NoTiming and, if protocol::NearestRates returns anything, one line with the rates the device can do. That covers a rate the clock cannot divide down to, but it leaves two situations badly explained.

The first is a sample point that is out of reach while the rate is fine. NearestRates keeps the requested sample point fixed and varies the rate, so the user is only ever pointed at a different rate. On a bus whose bit rate is already decided, that is the one value the user cannot change, whereas the sample point usually has some room.

A network unit shows this well. Take --bitrate 500000 --sample-point 0.4. The limits in kUnitNominal allow time segment 1 from 2 to 16 and time segment 2 from 1 to 8, with segment 2 no longer than segment 1, and the synchronisation quantum is counted separately. The lowest sample point those limits give is 9/17, about 0.529. That is more than the default tolerance of 0.05 away from 0.4, so FindTiming refuses it.

Today this request ends with the reason and most likely nothing else. The unit's controller derives its own prescaler, so another rate has the same set of sample points and NearestRates should come back empty. With the new lines the same request gets the further cause "the nearest nominal sample point CAN000 can do at 500000 bit/s: 0.529", if the device is called CAN000.

The board has the same gap in its data phase. At 8000000 bit/s a 40 MHz clock leaves five quanta per bit, so the possible sample points are 0.2, 0.4, 0.6 and 0.8. A request for 0.9 is refused, and the present message can suggest a slower rate but says nothing of 0.8, which would keep the rate. The new cause names 0.8 alongside the slower rate.

FindTiming already has what I need for this, because its tolerance is a parameter. Two fractions between 0 and 1 are always less than 1 apart, so a second search with a tolerance of 1 accepts any sample point and still picks the closest. If that search also fails, the rate itself is impossible and no sample point would rescue it, so no line is added. I prefer this to looping over the segments here, since that would copy the arithmetic of protocol/bit_timing.h and could drift away from it.

The wide search must only feed the message. It would be easy to use its result as the timing, but then a tool would silently connect with a sample point far from the one the user typed. The phase that reaches the library therefore still comes from the search with the default tolerance, and accepted requests get the same numbers as before.

The second situation is a request with both rates on a board. ApplyTiming calls Found for the nominal phase and then for the data phase, and the first throw hides the second problem. With --bitrate 300000 --data-bitrate 3000000, neither rate divides 40 MHz into a whole number of quanta. The user currently reads about 300000 alone, corrects it, runs the tool again and is then told about 3000000.

I want Found to take the list of wanted phases, search all of them and throw once at the end. Refused carries one option and one code, so these have to come from the first phase that fails. For the example that remains --bitrate with KODR_ARB_BITRATE_RANGE, exactly as now. If only the data phase fails, it is the first failure, so the refusal still leads with --data-bitrate and KODR_DATA_BITRATE_RANGE.

The causes of a later phase need a label, otherwise two reasons stand next to each other with nothing to tell them apart. I put the option and its value in front of the reason, so the second one starts with "--data-bitrate 3000000: ". The lines with suggestions already contain the phase name from the limits, nominal or data, and need no prefix. Throwing a separate error per phase is no alternative, because only one exception can leave ApplyTiming.

Passing limits, rate, sample point, code and option for each phase as loose arguments does not work for a list, so they go together into a small struct. Two helpers fill it from the TimingRequest and apply the default sample point of their phase. The unit path and the board path without a data rate then differ only in their limits, so a shared SetNominal can do the search and the CanSetCanTiming call for both. The CAN FD path keeps reading the current timing first, so a failing CanGetCanFdTiming is still reported before any rate is judged, and nothing is written unless every requested phase was found.

The suggested sample point has to be readable and usable as typed. std::to_string would print 0.800000, so I use std::to_chars with three significant digits, which gives 0.8 and 0.529. Rounding moves the value by far less than the 0.05 tolerance, so entering the printed number finds the timing it stands for. I compute the value with PhaseLimits::SamplePoint from the segments, so it is certainly the point reached and not the one requested.

The callers need no change. kodr_link and kodr_socketcand hand their parsed timing to ApplyTiming, and its signature and exception type stay the same. What they will notice is longer text in some refusals. A check that compares the whole message for such a request would have to be looked at, although one that tests the code or the leading option keeps passing.

Tests should pin down the unit request with 0.4, expecting 0.529 in the message, and a board request at 8000000 with 0.9, expecting 0.8. A rate the clock cannot produce should yield no sample point line. For two impossible rates, the message should contain both options while code() stays KODR_ARB_BITRATE_RANGE. With --data-bitrate alone, a good rate should still write the nominal phase back as it was read, and a bad one should lead with --data-bitrate.

@@ -3,7 +3,8 @@
  * channel. TakeTimingOption fills a TimingRequest option by option, and CheckTimingRequest judges
  * the combination afterwards, since a sample point may come before its rate. ApplyTiming then has
  * Found compute the phases and passes them to the library; a refusal at either step is thrown as
- * Refused. A request without a rate leaves the channel as it is.
+ * Refused. One from Found covers every phase that cannot be had and adds the nearest rates and
+ * sample point the device can do. A request without a rate leaves the channel as it is.
  */
 #include "tools/channel_timing.h"
 
@@ -24,18 +25,42 @@
   std::uint16_t tseg1, sjw, tseg2;
 };
 
-// Searches for a timing within `limits` and returns it, or throws Refused with `code`, naming
-// `option` where other refusals name the library call. `where` and `device` serve the error text
-// alone.
-Phase Found(const protocol::PhaseLimits& limits, std::uint32_t bitrate, double samplePoint,
-            std::uint32_t code, std::string_view option, const std::string& where,
-            const std::string& device) {
-  const auto found = protocol::FindTiming(limits, bitrate, samplePoint);
-  if (const auto* t = std::get_if<protocol::BitTiming>(&found)) {
-    return {t->bitrate, t->tseg1, t->sjw, t->tseg2};
-  }
-  std::vector<std::string> causes{std::get<protocol::NoTiming>(found).reason};
-  const auto nearest = protocol::NearestRates(limits, bitrate, samplePoint);
+// One phase to search for. A refusal carries `code` and names `option`, the one that gives the
+// rate, where other refusals name the library call.
+struct Wanted {
+  const protocol::PhaseLimits& limits;
+  std::uint32_t bitrate;
+  double samplePoint;
+  std::uint32_t code;
+  std::string_view option;
+};
+
+// The request has to hold the rate of the phase, here and in WantedData.
+Wanted WantedNominal(const protocol::PhaseLimits& limits, const TimingRequest& request,
+                     std::uint32_t code) {
+  return {limits, *request.bitrate, request.samplePoint.value_or(protocol::kDefaultSamplePoint),
+          code, "--bitrate"};
+}
+
+Wanted WantedData(const protocol::PhaseLimits& limits, const TimingRequest& request) {
+  return {limits, *request.dataBitrate,
+          request.dataSamplePoint.value_or(protocol::kDefaultDataSamplePoint),
+          KODR_DATA_BITRATE_RANGE, "--data-bitrate"};
+}
+
+// Three significant digits without trailing zeros: 9/17 reads "0.529" and 4/5 reads "0.8".
+std::string PointText(double point) {
+  char buffer[32];
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, point, std::chars_format::general, 3).ptr;
+  return std::string(buffer, end);
+}
+
+// Adds to `causes` what `device` can do close to `wanted`: other rates at the wanted sample point,
+// then the wanted rate at another sample point.
+void AddAlternatives(const Wanted& wanted, const std::string& device,
+                     std::vector<std::string>& causes) {
+  const auto nearest = protocol::NearestRates(wanted.limits, wanted.bitrate, wanted.samplePoint);
   // The rates are joined with " or ", so 250000 and 500000 read "250000 or 500000 bit/s"; an empty
   // list adds no cause.
   if (!nearest.empty()) {
@@ -43,10 +68,55 @@
     for (const std::uint32_t rate : nearest) {
       rates += (rates.empty() ? "" : " or ") + std::to_string(rate);
     }
-    causes.push_back("the nearest " + std::string(limits.name) + " rates " + device +
+    causes.push_back("the nearest " + std::string(wanted.limits.name) + " rates " + device +
                      " can do: " + rates + " bit/s");
   }
-  throw Refused(option, where, code, causes);
+  // Two sample points are always less than 1 apart, so with this tolerance the search fails only
+  // when the rate itself is out of reach. The result is for the text and is never set.
+  constexpr double kAnySamplePoint = 1.0;
+  const auto closest =
+      protocol::FindTiming(wanted.limits, wanted.bitrate, wanted.samplePoint, kAnySamplePoint);
+  if (const auto* t = std::get_if<protocol::BitTiming>(&closest)) {
+    causes.push_back("the nearest " + std::string(wanted.limits.name) + " sample point " + device +
+                     " can do at " + std::to_string(wanted.bitrate) + " bit/s: " +
+                     PointText(wanted.limits.SamplePoint(t->tseg1, t->tseg2)));
+  }
+}
+
+// Returns a timing for each of `wanted`, in their order, or throws one Refused for all that have
+// none. It takes its option and code from the first of them; the reason of a later one starts with
+// its own option. `where` and `device` serve the error text alone.
+std::vector<Phase> Found(const std::vector<Wanted>& wanted, const std::string& where,
+                         const std::string& device) {
+  std::vector<Phase> phases;
+  std::vector<std::string> causes;
+  const Wanted* refused = nullptr;
+  for (const Wanted& phase : wanted) {
+    const auto found = protocol::FindTiming(phase.limits, phase.bitrate, phase.samplePoint);
+    if (const auto* t = std::get_if<protocol::BitTiming>(&found)) {
+      phases.push_back({t->bitrate, t->tseg1, t->sjw, t->tseg2});
+      continue;
+    }
+    std::string cause = std::get<protocol::NoTiming>(found).reason;
+    if (refused) {
+      cause = std::string(phase.option) + " " + std::to_string(phase.bitrate) + ": " + cause;
+    } else {
+      refused = &phase;
+    }
+    causes.push_back(cause);
+    AddAlternatives(phase, device, causes);
+  }
+  if (refused) throw Refused(refused->option, where, refused->code, causes);
+  return phases;
+}
+
+// Sets the nominal timing alone, searched for within `limits`.
+void SetNominal(const Device& device, std::uint16_t channel, const std::string& where,
+                const protocol::PhaseLimits& limits, const TimingRequest& request) {
+  const Phase n =
+      Found({WantedNominal(limits, request, KODR_BITRATE_RANGE)}, where, device.name()).front();
+  Check("CanSetCanTiming", where,
+        CanSetCanTiming(device.id(), channel, n.bitrate, n.tseg1, n.sjw, n.tseg2));
 }
 
 std::optional<double> Fraction(std::string_view text) {
@@ -119,27 +189,19 @@
   // The code is a fixed failure, so Check throws here before a library call sees the channel
   // number.
   if (channel >= device.channels()) Check("CanSetCanTiming", where, KODR_CHANNEL_RANGE);
-  const double samplePoint = request.samplePoint.value_or(protocol::kDefaultSamplePoint);
   if (!device.board()) {
     if (request.dataBitrate) {
       throw Refused("--data-bitrate", where, KODR_NOT_SUPPORTED,
                     {device.name() + " is a network unit: its controller has no CAN FD data "
                                      "phase"});
     }
-    // The bit rate can be dereferenced: the request is not empty and a data rate has just been
-    // ruled out.
-    const Phase n = Found(protocol::kUnitNominal, *request.bitrate, samplePoint, KODR_BITRATE_RANGE,
-                          "--bitrate", where, device.name());
-    Check("CanSetCanTiming", where,
-          CanSetCanTiming(device.id(), channel, n.bitrate, n.tseg1, n.sjw, n.tseg2));
+    // The request holds a bit rate: it is not empty and a data rate has just been ruled out.
+    SetNominal(device, channel, where, protocol::kUnitNominal, request);
     return;
   }
   // Without a data rate the arbitration timing alone changes; the data phase stays.
   if (!request.dataBitrate) {
-    const Phase n = Found(protocol::kBoardNominal, *request.bitrate, samplePoint,
-                          KODR_BITRATE_RANGE, "--bitrate", where, device.name());
-    Check("CanSetCanTiming", where,
-          CanSetCanTiming(device.id(), channel, n.bitrate, n.tseg1, n.sjw, n.tseg2));
+    SetNominal(device, channel, where, protocol::kBoardNominal, request);
     return;
   }
   Phase n{};
@@ -149,13 +211,15 @@
   Check("CanGetCanFdTiming", where,
         CanGetCanFdTiming(device.id(), channel, &n.bitrate, &n.tseg1, &n.sjw, &n.tseg2, &d.bitrate,
                           &d.tseg1, &d.sjw, &d.tseg2));
+  // Both phases go into one search, so that one refusal covers them; the data phase is the last.
+  std::vector<Wanted> wanted;
   if (request.bitrate) {
-    n = Found(protocol::kBoardNominal, *request.bitrate, samplePoint, KODR_ARB_BITRATE_RANGE,
-              "--bitrate", where, device.name());
-  }
-  d = Found(protocol::kBoardData, *request.dataBitrate,
-            request.dataSamplePoint.value_or(protocol::kDefaultDataSamplePoint),
-            KODR_DATA_BITRATE_RANGE, "--data-bitrate", where, device.name());
+    wanted.push_back(WantedNominal(protocol::kBoardNominal, request, KODR_ARB_BITRATE_RANGE));
+  }
+  wanted.push_back(WantedData(protocol::kBoardData, request));
+  const std::vector<Phase> found = Found(wanted, where, device.name());
+  if (request.bitrate) n = found.front();
+  d = found.back();
   Check("CanSetCanFdTiming", where,
         CanSetCanFdTiming(device.id(), channel, n.bitrate, n.tseg1, n.sjw, n.tseg2, d.bitrate,
                           d.tseg1, d.sjw, d.tseg2));
